When a night in EveryNightPlaysToItsMidnight goes wrong, the failure says too little and costs too much. A death or a stuck night names only the whispered line. It does not say when it happened, which words were on offer, or whether the player found anything to click. A tick that returns an error does not stop the night, so the same failure can repeat for thousands of ticks. One fatal failure also keeps the remaining nights from being played. Failures should explain themselves, end only their own night, and leave a list of the nights that did not finish.

The test plays each start point through a real SceneManager, and it is only as useful as what it prints when a script or a rule breaks. At present a death prints the reason and Whisper.FullMsg, and a night that never ends prints "still at" and the same line. For a run of up to 60000 ticks that is thin evidence, because the whispered line alone does not explain why the player failed to get past it.

The most misleading case is in the question branch. The player picks an answer and asks playpoints::AnswerPoint where to click. If there is no allowed word, or if AnswerPoint gives no position, the code does nothing and says nothing. The night probably then ends in a scold for silence, and the message blames silence when the real cause is a missing answer box or a question without an allowed word. The player knows the difference at that moment, so that is where it has to be recorded.

I cannot simply turn those two cases into failures. A question whose only right answer is silence is legitimate, and the box may not be placed on the first tick after the line becomes fully visible. Failing there could break nights that pass today. So I keep a string, question, that holds the outcome of the latest question: no allowed word, no point to click, steering to a word, or clicking it. It is printed only when one of the night's own checks fails.

The second problem is the error path of a tick. The helper around engine::StepGame uses ASSERT_TRUE(r), but a fatal assertion in a helper returns only from that helper. The loop calls Step, ignores the outcome and goes on while StillNight() holds. If the night's update returns an error at tick 10 and keeps returning it without leaving the scene, ticks 10 to 59999 each record a failure. That is 59990 copies of one message, followed by the "still at" failure, which is only a consequence.

With ASSERT_NO_FATAL_FAILURE around Step, the same input gives the StepGame message once, then one more failure that says tick 10 and describes the scene, and the night stops. I prefer this macro to asking HasFatalFailure() after the call, because HasFatalFailure() covers the whole test. Once one night had failed, it would stop every later night at its first tick. The macro looks only at failures raised by its own statement.

The third problem is how far a fatal check reaches. The comment on the missing script says that it is a failure of its own night and not a reason to skip the others, yet a death, a start data error or a stuck night returns from the whole test body. Softening those checks to EXPECT would be wrong, since a night cannot sensibly continue after them. What needs to shrink is the scope that they return from.

I therefore make the body of the loop a lambda, play, that takes one Start. A fatal assertion then returns from play, and the loop goes on to the next start point. The missing script branch uses return where it had continue. A fixture method would work as well, but the lambda keeps the body in place, with pad and played in reach, and the test still reads from top to bottom. SCOPED_TRACE(start.name) stays the first statement of play, so every failure inside still carries the name of its night.

The description of the scene goes into a fixture method, Situation, because three checks need the same facts: the death check, the Step check and the check that the night ended. It gives the tick, the outcome of the latest question, the line with its WhisperStatusString, whether it is a question, a registered answer if there is one, and the candidate words with the allowed ones marked. For the gamepad run it adds the virtual cursor position, since a cursor that never reaches its box is a failure that the mouse run cannot have.

Situation has to be safe at any point where a check can fail. After a failing Step the night may already have been replaced, and the scene pointer would then be stale. So it asks StillNight() first, which only compares pointers, and reads State() only when the night is still current. On the intro screen there is no line to speak of yet, so it reports the IntroTick phase and stops there.

As an example, take a night that dies of "silent" at tick 900 on the line "Who?", where the allowed word "cat" has no position. Today the text is "died of silent at line Who?". With the new lines it starts with "died of silent", adds the death status in brackets, and goes on with "tick 900, last question: no point to click for "cat"", followed by the line, its status and the words. The reader then looks at the boxes and not at the scold rules.

At the end, EXPECT_EQ(played, starts.size()) stays as it is, but a bare pair of counts does not say which nights are missing. The loop compares played before and after each call and collects the names where it did not grow. A night that leaves for the wrong scene still counts as played, as it does now, because the two EXPECT_EQ checks on SaveData.Progress report that case themselves. The start data check gains the name of the data, and the scene check gains the ID and the variant.

No check is dropped or loosened, and the player makes the same moves at the same ticks, so a passing run should behave as before. The one thing to keep in mind is that a night played after a failed one starts from whatever the failure left behind, such as music. The record and the scene are made afresh for each night, so I expect that to matter little, and it can only happen in a run that has already failed. These messages need no test of their own; the checks around them already pin the behaviour.

@@ -68,6 +68,30 @@
     ASSERT_TRUE(r) << r.error().Message();
   }
   bool StillNight() { return dynamic_cast<game::scene::Night*>(sm.Current()) == scene; }
+  // Where the night stands, for the message of a failed check; `question` is
+  // what the player made of the latest question.
+  std::string Situation(int ticks, const std::string& question) {
+    std::string out = "tick " + std::to_string(ticks) + ", last question: " + question;
+    if (!StillNight()) return out + ", the night scene is gone";
+    const auto& s = scene->State();
+    if (s.IsIntro) return out + ", intro screen in phase \"" + s.IntroTick.GetState() + "\"";
+    out += ", line \"" + s.Whisper.FullMsg + "\" (" + sn::WhisperStatusString(s.Whisper.Status) + ")";
+    out += s.Scripter.IsQuestion ? ", a question" : ", no question";
+    if (!s.Answer.ID.empty()) {
+      out += ", answered ";
+      out += s.Answer.ID;
+    }
+    if (!s.Scripter.Candidates.empty()) out += ", words:";
+    for (const auto& c : s.Scripter.Candidates) {
+      out += " ";
+      out += c.ID;
+      if (c.IsAllowed) out += " (allowed)";
+    }
+    if (GetParam()) {
+      out += ", pad cursor at " + std::to_string(s.GamepadCursorX()) + "," + std::to_string(s.GamepadCursorY());
+    }
+    return out;
+  }
 
   SceneManager sm{NightOrPlain};
   Driver driver;
@@ -79,28 +103,36 @@
   const auto starts = Starts();
   ASSERT_GT(starts.size(), 1u);  // the first night and the night start points
   std::size_t played = 0;
-  for (const auto& start : starts) {
+  // Plays one night. A fatal check returns from here only: it ends its own
+  // night, and the others are still played.
+  const auto play = [&](const Start& start) {
     SCOPED_TRACE(start.name);
     const std::string script = start.entry.Variant.empty() ? start.entry.ID : start.entry.Variant;
     // A missing script is a failure of its own night, not a reason to skip the others.
     if (!lib::Exists(lib::FsPath("scripts/prod/en/night_" + script + ".csv"))) {
       ADD_FAILURE() << "no night script night_" << script << " in the asset tree";
-      continue;
+      return;
     }
     auto [data, loaded] = game::savedata::New(start.entry.InitialData);
-    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_TRUE(loaded) << "start data \"" << start.entry.InitialData << "\": " << loaded.error().Message();
     sm.SaveData = data;
     sm.SaveData.Progress = game::savedata::Progress{"night", start.entry.ID, start.entry.Variant};
     sm.GoTo("night", start.entry.ID, start.entry.Variant);
     scene = dynamic_cast<game::scene::Night*>(sm.Current());
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no night scene for ID \"" << start.entry.ID << "\", variant \"" << start.entry.Variant
+                              << "\"";
+
+    // What the player made of the latest question, for the messages.
+    std::string question = "none yet";
 
     double x = 960, y = 540;
     bool pressed = false;
     int ticks = 0;
     for (; ticks < 60000 && StillNight(); ++ticks) {
       const auto& s = scene->State();
-      ASSERT_EQ(s.Death.Status, sn::DeathStatusAlive) << "died of " << s.Death.Reason << " at line " << s.Whisper.FullMsg;
+      ASSERT_EQ(s.Death.Status, sn::DeathStatusAlive)
+          << "died of " << s.Death.Reason << " (" << sn::DeathStatusString(s.Death.Status) << "); "
+          << Situation(ticks, question);
       bool wantPress = false;
       if (s.IsIntro) {
         x = 960, y = 540;
@@ -113,25 +145,37 @@
             break;
           }
         }
-        if (!answer.empty()) {
-          if (auto t = playpoints::AnswerPoint(s, answer)) {
-            x = t->first, y = t->second;
-            const bool there = !pad || (std::abs(double(s.GamepadCursorX()) - x) < 4 && std::abs(double(s.GamepadCursorY()) - y) < 4);
-            wantPress = there;
-          }
+        // Neither a question without a word to click nor a word without a
+        // place is a failure by itself: silence may be right, and the box may
+        // still come. Both are kept for the message of a later failure.
+        if (answer.empty()) {
+          question = "no allowed word to click";
+        } else if (auto t = playpoints::AnswerPoint(s, answer)) {
+          x = t->first, y = t->second;
+          const bool there = !pad || (std::abs(double(s.GamepadCursorX()) - x) < 4 && std::abs(double(s.GamepadCursorY()) - y) < 4);
+          wantPress = there;
+          question = (there ? "clicking \"" : "steering to \"") + answer + "\"";
+        } else {
+          question = "no point to click for \"" + answer + "\"";
         }
       }
       // A press is released in the next tick.
       const bool press = wantPress && !pressed;
-      Step(Input(pad, x, y, press));
+      ASSERT_NO_FATAL_FAILURE(Step(Input(pad, x, y, press))) << Situation(ticks, question);
       pressed = press;
     }
-    ASSERT_FALSE(StillNight()) << "still at " << scene->State().Whisper.FullMsg;
+    ASSERT_FALSE(StillNight()) << "the night did not end; " << Situation(ticks, question);
     EXPECT_EQ(sm.SaveData.Progress.SceneName, "midnight");
     EXPECT_EQ(sm.SaveData.Progress.SceneID, start.entry.ID);
     ++played;
+  };
+  std::string unplayed;
+  for (const auto& start : starts) {
+    const std::size_t before = played;
+    play(start);
+    if (played == before) unplayed += " " + start.name;
   }
-  EXPECT_EQ(played, starts.size());
+  EXPECT_EQ(played, starts.size()) << "nights not played to their end:" << unplayed;
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndPad, NightPlay, ::testing::Values(false, true),
